mqtt_bench only measures publishing while the broker is there, yet what matters most to a log is that a broker which goes away does not hold up the readings. Extend the run with an outage: the broker stops, readings are taken without it, and it comes back. Report how long taking a reading keeps its caller meanwhile, how soon the link is up again, what catching up costs per reading, and how many of those readings the broker acknowledged. Judge the caller's time, the catching up and the acknowledgements as targets that count towards the exit status. Existing figures and targets stay.

The bench takes its figures with a live broker: the time from a reading to a subscriber, the processor time per reading, and the processor time with nothing to send. After the idle measurement it goes straight to `Finish` and prints. The broker never stops in between, so the run says nothing about the situation the publisher's queue exists for.

That is a real gap, because the publisher is built around this case. `Take` is meant to queue a reading without ever waiting for the network, and readings that arrive during an outage are meant to go out in order once the broker returns. If `Take` began to wait for the connection attempts, or if the backlog drained one slow round trip at a time, every target at the end of the run could still be met.

The pieces for an outage are already at hand. The `MosquittoBroker` helper can be stopped and started again on the same port, and the publisher offers `Link`, `Tally` and `AwaitAcknowledged`. So I can play the outage inside this program, against the same publisher and the same reading time, instead of writing a second benchmark that would have to repeat the setup and the yardstick.

I put the work into a function of its own, `MeasureOutage`, which returns its figures in an `OutageCost`, or nothing after a line on standard error. This is the convention `main` already follows with `StartPublisher`: the callee explains the failure and `main` returns 1. Written inline, the new measurement would add several waits and timestamps to an already long `main`.

The order inside `MeasureOutage` matters. After `broker.Stop()` the network thread still needs a moment to notice that the connection has gone, and readings taken in that moment would be timed against a link that still counts as up. So I wait until `Link()` is something other than `Connected` before the first `Take`. I compare against `Connected` alone rather than waiting for `Away`, because a retry may well pass through `Connecting`, and for this purpose both mean that there is no broker.

For that wait I ask `Link()` every millisecond until `kLimit` has passed. The publisher also has a descriptor that becomes readable on a change, but using it would mean a `poll` call and handling of changes that have nothing to do with the link. A short sleep is enough here, because its granularity affects only the reconnection time, which I report without judging, and the start of the catch-up, which spans many readings.

Each sample of the caller's time covers `Take` alone. The latency loop deliberately includes building the reading, but here the question is how long the publisher holds its caller, so the `LoggedReading` is built before the clock starts. Formatting a timestamp could easily take longer than putting a reading in a queue, and it would hide the very cost I want to see. I report the median and the 99th percentile, and judge the percentile, since an occasional stall is exactly what the queue is there to prevent.

The catch-up figure needs care at its start. `broker.Start()` returns once the broker takes connections, and the publisher may get in slightly before that or before my next look at `Link()`. Some of the backlog can then be acknowledged before I take the `connected` timestamp. I therefore read the tally at that point and divide the remaining time only by the readings acknowledged after it. Suppose 40 of the 1000 readings are already through when the link is seen, and the rest need 96 ms. The figure is then 96 / 960 = 0.1 ms per reading, whereas dividing by all 1000 would give 0.096 ms and flatter the publisher. If the whole backlog were through by then, a lower bound of 1 on the divisor avoids a division by zero.

I choose 1000 readings for the outage. The publisher's default queue holds 86400, so none of them has to make way for a newer one. The number also has to fit `kLimit`: with a reading of 150 ms, the catch-up target allows 7.5 ms per waiting reading, or 7.5 s for 1000 of them, which stays inside the 10 s wait. With 2000 readings the wait could run out at 5 ms each, and the bench would stop with an error at a rate that its own target still accepts.

The limits follow the existing ones, as shares of the reading's wall time in the same run. Handing over a reading may take at most 1 %, so 1.5 ms for a reading of 150 ms: a 99th percentile of 0.02 ms meets it, and a `Take` that waited 100 ms for a connection attempt would miss it. Catching up may take at most 5 % per reading, the share already allowed for the median delivery of a single reading. A backlog that drained no faster than readings arrive would never empty, and 5 % leaves a wide margin before that point.

The third target counts acknowledgements through the tally. The existing check on `unacknowledged` looks at what `Finish` leaves over, and a reading that was dropped or refused is no longer queued, so it would probably escape that number. The difference in `acknowledged` before and after the outage has to equal 1000, which closes that hole for these readings. The earlier value is a sound baseline because the processor-time loop has waited for every one of its acknowledgements before this function runs.

I set no target for the reconnection time. It depends mainly on the publisher's back-off between attempts, which is a choice of policy rather than a cost. The figure is still worth printing, because it explains how long a log stays behind after an outage. The back-off should stay well under the 10 s of `kLimit` after such a short absence, but that still has to be checked against the publisher's own schedule.

The outage comes after the idle measurement and before `Finish`. Placed earlier, the reconnection attempts and the broker's restart would leak into the latency or processor figures. Placed where it is, the existing figures are taken exactly as today, `Finish` still shuts down a connected publisher, and its count of unacknowledged readings now covers the outage as well. The comments on `kLimit` and on `Reading` speak of single acknowledgements and of two loops, so both need new wording, and the opening description has to mention the outage.

The bench is its own test here, through its exit status. A healthy run should print the outage figures and meet the three new targets, with 1000 of 1000 readings acknowledged. To see that the targets bite, it is worth trying a publisher whose `Take` sleeps while the link is down, which must miss the first, and one with a queue capacity of 500, which must miss the third even though `unacknowledged` is 0. The run gets longer by the outage itself, and a link that never goes or never returns ends it with a message and exit status 1.

@@ -3,7 +3,9 @@
 // pesecom1. On loopback, to a mosquitto broker the bench starts: the time from a reading
 // handed to the publisher to a subscriber holding it, and the processor time that
 // publishing adds per reading (all of this process's threads: the caller's queueing and
-// the network thread's sending and acknowledging), and while idle.
+// the network thread's sending and acknowledging), and while idle. Then the broker goes
+// away and comes back: how long taking a reading holds its caller meanwhile, and how fast
+// the readings that waited go out.
 #include <stdlib.h>
 #include <time.h>
 
@@ -46,13 +48,19 @@
 constexpr int kLatencySamples = 300;
 constexpr int kCpuSamples = 2000;
 constexpr auto kIdle = std::chrono::seconds(3);
-// Bounds each wait by itself, the connection, one delivery or one acknowledgement, not the run as
-// a whole.
+// Readings taken while the broker is away: far fewer than the publisher's queue holds, so that
+// none makes way for a newer one, and few enough to go out within kLimit at the slowest rate that
+// the target allows for a reading of 150 ms.
+constexpr int kOutageReadings = 1000;
+// How often the publisher is asked whether its link has gone or come back.
+constexpr auto kLinkPoll = std::chrono::milliseconds(1);
+// Bounds each wait by itself, the connection, its loss or return, one delivery, one
+// acknowledgement or those of the outage's readings together, not the run as a whole.
 constexpr auto kLimit = std::chrono::seconds(10);
 const std::string kTopic = "bench/balance";
 
 // Builds sample i from its index alone: i = 250 carries 250 s and 123.45 + 2.50 = 125.95 g. The
-// offsets step by a second however fast the loops send, and both loops start again at 0.
+// offsets step by a second however fast the loops send, and every loop starts again at 0.
 LoggedReading Reading(int i) {
     return LoggedReading{pesecom::acqhost::LocalTimestamp(std::chrono::system_clock::now()),
                          std::chrono::milliseconds(i * 1000),
@@ -74,6 +82,75 @@
         return nullptr;
     }
     return std::move(*started);
+}
+
+// What a broker that goes away and comes back costs.
+struct OutageCost {
+    double median_take_ms = 0.0;  // the caller's time to hand over a reading, the broker away
+    double slow_take_ms = 0.0;    // the same, 99th percentile
+    double reconnect_ms = 0.0;    // from the broker taking connections again to the link up
+    double catch_up_ms = 0.0;     // per waiting reading, once the link is up
+    int acknowledged = 0;         // of the kOutageReadings
+};
+
+// Waits until the publisher's link is up or, with `up` false, until it is not; false when kLimit
+// passed first.
+bool AwaitLink(const MqttPublisher& publisher, bool up) {
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while ((publisher.Link() == pesecom::acqhost::BrokerLink::Connected) != up) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLinkPoll);
+    }
+    return true;
+}
+
+// Stops the broker, takes kOutageReadings without it, starts it again and waits until they are
+// through. Expects every earlier reading to be acknowledged. Nothing after a line on standard
+// error when a wait ran out.
+std::optional<OutageCost> MeasureOutage(pesecom::test::MosquittoBroker& broker,
+                                        MqttPublisher& publisher) {
+    const uint64_t before = publisher.Tally().acknowledged;
+    broker.Stop();
+    if (!AwaitLink(publisher, false)) {
+        std::fprintf(stderr, "mqtt_bench: the publisher never noticed the broker's absence\n");
+        return std::nullopt;
+    }
+    std::vector<double> takes;
+    for (int i = 0; i < kOutageReadings; ++i) {
+        // Built before the clock starts: only the publisher's hold on its caller counts here.
+        const LoggedReading reading = Reading(i);
+        const Clock::time_point start = Clock::now();
+        publisher.Take(reading);
+        takes.push_back(Milliseconds(Clock::now() - start).count());
+    }
+
+    broker.Start();
+    const Clock::time_point back = Clock::now();
+    if (!AwaitLink(publisher, true)) {
+        std::fprintf(stderr, "mqtt_bench: the publisher did not reconnect\n");
+        return std::nullopt;
+    }
+    const Clock::time_point connected = Clock::now();
+    // The link may have come up a little before it was seen; what was acknowledged by then has no
+    // part in the time that follows.
+    const uint64_t early = publisher.Tally().acknowledged;
+    if (!publisher.AwaitAcknowledged(kLimit)) {
+        std::fprintf(stderr, "mqtt_bench: %zu readings of the outage were never acknowledged\n",
+                     publisher.Queued());
+        return std::nullopt;
+    }
+    const double catch_up_ms = Milliseconds(Clock::now() - connected).count();
+    const uint64_t after = publisher.Tally().acknowledged;
+
+    OutageCost cost;
+    cost.median_take_ms = Median(takes);
+    cost.slow_take_ms = Percentile(takes, 0.99);
+    cost.reconnect_ms = Milliseconds(connected - back).count();
+    cost.catch_up_ms = catch_up_ms / static_cast<double>(std::max<uint64_t>(after - early, 1));
+    cost.acknowledged = static_cast<int>(after - before);
+    return cost;
 }
 
 }  // namespace
@@ -149,6 +226,11 @@
     const double idle_cpu_ms_per_second =
         (ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - idle_before) * 1e3 /
         std::chrono::duration<double>(Clock::now() - idle_start).count();
+    // The last measurement, so that the broker's absence touches none of the others.
+    const std::optional<OutageCost> outage = MeasureOutage(broker, *publisher);
+    if (!outage) {
+        return 1;
+    }
     // Comes after both processor figures are taken, so that shutting down is charged to neither.
     const std::size_t unacknowledged = publisher->Finish(std::chrono::seconds(5));
 
@@ -168,6 +250,13 @@
                 cpu_per_reading_ms / reading->wall_ms, cpu_per_reading_ms / reading->cpu_ms);
     std::printf("CPU of the publisher with nothing to send: %.4f ms a second\n",
                 idle_cpu_ms_per_second);
+    std::printf("taking a reading, the broker away (%d readings): median %.4f ms, "
+                "99th percentile %.4f ms\n",
+                kOutageReadings, outage->median_take_ms, outage->slow_take_ms);
+    std::printf("the broker back: link up after %.1f ms, then %.4f ms per waiting reading\n",
+                outage->reconnect_ms, outage->catch_up_ms);
+    std::printf("  acknowledged of those taken meanwhile: %d of %d\n", outage->acknowledged,
+                kOutageReadings);
     std::printf("readings never acknowledged at the end: %zu\n", unacknowledged);
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
 
@@ -181,6 +270,14 @@
     all_met &= Target("publishing CPU per reading: <= 1 % of the reading's wall time",
                       cpu_per_reading_ms <= 0.01 * reading->wall_ms);
     all_met &= Target("idle publisher: <= 1 ms of CPU a second", idle_cpu_ms_per_second <= 1.0);
+    all_met &= Target(
+        "taking a reading, broker away, 99th percentile: <= 1 % of the reading's wall time",
+        outage->slow_take_ms <= 0.01 * reading->wall_ms);
+    all_met &= Target("catching up, per waiting reading: <= 5 % of the reading's wall time",
+                      outage->catch_up_ms <= 0.05 * reading->wall_ms);
+    // Counted by itself, since a reading dropped or refused is not left over at the end either.
+    all_met &= Target("every reading taken with the broker away acknowledged",
+                      outage->acknowledged == kOutageReadings);
     all_met &= Target("every reading acknowledged", unacknowledged == 0);
     return all_met ? 0 : 1;
 }
